A file opened with the program while it runs can arrive as a file URL, such as file:///home/anna/My%20contract.pdf, and the watcher treats that text as a plain path, so the document is reported missing. URLs naming a file on this machine should open that file.

checkOpenAsPath copies openAsPath into path and uses that text unchanged. File managers often pass a URL instead of a path, with spaces and accented letters percent-encoded. Nothing here interprets the URL, so the file read that follows is probably asked for a name that exists nowhere, and the pass ends in ReadOutcome::missing. The person then gets a missing-file refusal for a document they have just clicked. The start side only takes an argument that names an existing regular file, so the case mostly concerns a path handed over by a second instance.

I want to translate the text once, right where it is taken, so that the trace, the read and the refusal all work with the same local path. Cutting off the file:// prefix is not enough, because %20 would remain in the name. QUrl decodes the path and also deals with drive letters, and it belongs to Qt Core, which this code already builds on. Only text starting with file:// is translated, so an ordinary path containing a percent sign or a hash stays exactly as given. The host localhost means this machine and is dropped. A URL with any other host, or with no path, is passed through unchanged, since it names no local file.

The launch-parameter check needs care. It stays silent about a missing path that splits into two parts at an equals sign. After decoding, a missing file:///tmp/a%3Db.pdf becomes /tmp/a=b.pdf, which would pass for a key=value pair, and its refusal would be lost. I therefore keep the text as handed over and run that check on it, while the refusal carries the decoded path.

With file:///home/anna/My%20contract.pdf, path is that whole text today, and becomes /home/anna/My contract.pdf. With /tmp/50%20off.pdf, path is the same before and after. A test should pin down an encoded URL that opens, the localhost form, a plain path with a percent sign, and the missing a%3Db.pdf URL that is still refused, now under its local path.

@@ -1,5 +1,7 @@
 // The open-with channel of the workspace.
 #include "standalone/workspace_controller/method_channel_omni_bloc.h"
+
+#include <QUrl>
 
 #include "core/app/globals.h"
 #include "core/logging/trace_event.h"
@@ -12,6 +14,20 @@
 #include "standalone/workspace_controller/omni_bloc.h"
 
 namespace velmora::standalone {
+
+namespace {
+
+// The local path a hand-over names: a file URL of this machine is decoded to its path; anything else (a
+// plain path, a launch parameter, a URL of another host) stays as it is.
+QString localPathOf(const QString& handedOver) {
+    if (!handedOver.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return handedOver;
+    QUrl url(handedOver);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty()) return handedOver;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 MethodChannelOmniBloc& MethodChannelOmniBloc::instance() {
     static MethodChannelOmniBloc channel;
@@ -110,7 +126,8 @@
 QCoro::Task<> MethodChannelOmniBloc::checkOpenAsPath() {
     TraceEvent trace(QStringLiteral("OPEN.WITH.WHILE: "));
     co_await pause();
-    const QString path = openAsPath;
+    const QString handedOver = openAsPath;
+    const QString path = localPathOf(handedOver);
     trace.append(QLatin1Char('|') + path + QLatin1Char('|'));
     if (path.isEmpty()) co_return;
     // Taken at most once, whatever the outcome.
@@ -123,7 +140,7 @@
             trace.append(QStringLiteral("|NOT.EXIST ") + path);
             // A second start with launch parameters hands its first "key=value" over like a path: that
             // names no file the person chose, and nothing is told.
-            if (path.split(QLatin1Char('=')).size() != 2) refuse(path, PickedFile::refusalOf(read));
+            if (handedOver.split(QLatin1Char('=')).size() != 2) refuse(path, PickedFile::refusalOf(read));
             co_return;
         case platform::ReadOutcome::notRegular:
             trace.append(QStringLiteral("|REFUSED.NOT.FILE ") + path);
